A number format text too long for the FORMAT record is silently cut to 255 bytes. The result can be a broken format code in the saved workbook, with no hint of the cause. Report the failure instead, saying which format is too long and by how much.

The xls_format_record constructor clamps format.text.size() to xls_limits::max_name_bytes, which is 255, because the record stores the length in one byte. The comment justifies this by pointing to font names. The two cases differ, though. A shortened font name is still a name, and at worst a reader substitutes another font. A number format is a small language with quoted literals and sections, so a cut at an arbitrary byte can leave an open quote or half a section. A reader then probably rejects the record or shows wrong values, and nothing at write time points to the cause.

I want the constructor to refuse such a text by throwing std::length_error before it sets the type or appends anything. The message carries the format index, the actual size and the limit, which is enough to find the offending entry. Writing a harmless format in place of the long one would keep the file readable, but it would hide the mistake just as the clamp does. Raising the limit is not possible, since the count is one byte in the stored format. Font names keep their clamp, because cutting is acceptable there.

Take index 164 with a text of 300 bytes. Today n becomes 255, so the last 45 bytes are lost and the record looks complete. With the check, the constructor throws, and the message names format 164, 300 bytes and the limit of 255. For index 164 with "0.0", n is 3 both before and after, so the record does not change. A text of exactly 255 bytes is still accepted, because the comparison is strictly greater than the limit. Once the check has passed, the cast to std::uint8_t cannot lose anything.

The number formats in use are probably short table entries, so ordinary saves should never reach the throw. Whether the code that builds these records lets an exception pass cleanly still has to be checked. A test should pin down both sides of the limit: 255 bytes gives a record with count 255, and 256 bytes throws std::length_error. The existing expectation for {164, "0.0"} must keep holding.

@@ -13,6 +13,8 @@
 #include "xls_xf.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 xls_xf_record::xls_xf_record(const xls_xf &xf)
 {
@@ -80,9 +82,17 @@
 
 xls_format_record::xls_format_record(const xls_number_format &format)
 {
-    // The same clamp as for a font name, for the same one-byte count.
-    const auto n = static_cast<std::uint8_t>(
-        std::min<std::size_t>(format.text.size(), xls_limits::max_name_bytes));
+    // The count is one byte, as for a font name, but a format code must not be cut to fit it: the
+    // cut could fall inside a quoted literal or a section and leave a code that readers reject or
+    // misread. Nothing is written before this check.
+    const std::size_t size = format.text.size();
+    if (size > xls_limits::max_name_bytes) {
+        throw std::length_error("xls_format_record: the text of number format " +
+                                std::to_string(format.index) + " has " + std::to_string(size) +
+                                " bytes, the limit is " +
+                                std::to_string(xls_limits::max_name_bytes));
+    }
+    const auto n = static_cast<std::uint8_t>(size);
     set_type(xls_record_type::format);
     append_u16(format.index);
     append_byte(n);
